The tests for writable copies do not check two things that prepareWritableCopy promises: that a copy carries its source's modification time, and that it follows a bundle file that is itself replaced. The fixture's read-only sources also cannot be rewritten by an ordinary user, so a test has no simple way to play a program update. Please cover both. A replaced source should reach the copy when it is newer or older at the same size, and when it is newer with another size. Without this, users could keep outdated data after an update and the tests would still pass.

The contract of prepareWritableCopy says that a copy is made again when the source's modification time or size differs from the copy's, and that a copy keeps its source's modification time. The second half is what makes the first half work. If a fresh copy were stamped with the moment it was made, its time would differ from the source's on the next call, so it would be copied again and any local changes would be lost.

The loop that runs the copy cases checks, for a case with expected contents, that readFile(result) matches and that the owner may write the file. It does not look at the file's time. A copy with the right bytes and permissions but the wrong time therefore passes both of those checks. The place to close that gap is beside them, because every case that expects a copy, whether new, kept or replaced, should end with the two times equal.

The other gap starts in the fixture. The source helper writes the file through mDir.write and then makes it read-only for everyone. Suppose a test calls source("venue.db", "venue-1") and later source("venue.db", "venue-2"). For an ordinary user the second std::ofstream cannot open the read-only file, and TempDir::write does not report that, so the helper returns the path while the file still holds "venue-1". Once the helper removes an existing file of that name first, the second call leaves "venue-2" on disk. fs::remove simply returns false when there is no such file, so a first call needs no special handling.

Content alone is not enough to test replacement, because the time decides whether a source of equal size is copied again. I want the test to state how old each version is instead of relying on the clock moving between two writes. An optional age in hours on the helper does this, and a default of one hour keeps the two-argument form valid. I prefer this to calling fs::last_write_time in the test body, since the time then gets set before the permissions are restricted and each version reads as one call.

I cut the time to a whole second with std::chrono::floor. The contract says that the time is kept but says nothing about sub-second precision, and I do not want an exact comparison to depend on how finely a file system or a copy routine stores it. A source dated in the past also helps: a copy stamped with the current time is then about an hour off, not a few milliseconds.

For the replacement test I start from "venue-1", aged three hours, and copy it. Then "venue-2", aged two hours, takes its place. Both texts are seven bytes long, so only the time tells them apart, and the copy must read "venue-2". Next comes "venue-0", aged four hours and again seven bytes long. This is the downgrade case, and it would catch a comparison that only reacts to a newer source. Last is "venue-3 with more", aged one hour, which differs in size as well as in time.

After each replacement the test checks the returned flag, the mapped path, the bytes and the modification time. I clear result before each call so that a path left over from the previous round cannot satisfy the path check. At the end mAlerts must be empty, because an ordinary refresh is not a failure and should not interrupt the user with a message.

A separate test suits this better than more rows in the existing table. The rows there probably prepare their state by altering the copy, and the cases depend on their order, so replacing the shared source midway would disturb whatever follows. The existing expectations stay as they are. Nothing in the production code has to change, since each new expectation follows from the documented behaviour. The file's opening comment should mention the source times, because they are now a deliberate part of the setup.

@@ -3,7 +3,9 @@
  * bundle files are made and refreshed there. The fixture points the application support directory
  * at a temporary folder and collects alert messages, so each test can compare the returned flag,
  * the output path, the files on disk and the alerts. Both redirections are process-wide and are
- * undone after each test. A last, separate test covers the lifetime of the shared platform string.
+ * undone after each test. Sources are dated in the past, so a copy that keeps its source's
+ * modification time can be told from one stamped when it was made. A last, separate test covers the
+ * lifetime of the shared platform string.
  */
 #include "foundation/QxApplicationPaths.h"
 #include "platform/storage/Paths.h"
@@ -55,10 +57,15 @@
     }
 
     // The file is made read-only for everyone, so a copy that simply kept the source's permissions
-    // would fail the owner-write check.
-    std::string source(const std::string& name, const std::string& bytes)
-    {
+    // would fail the owner-write check. For the same reason an earlier file of that name is removed
+    // first: it could not be overwritten. The file is dated `age` before now, cut to a whole second
+    // so that times compare exactly whatever precision a copy keeps.
+    std::string source(const std::string& name, const std::string& bytes,
+                       std::chrono::hours age = std::chrono::hours(1))
+    {
+        fs::remove(mDir.file("bundle/" + name));
         std::string path = mDir.write("bundle/" + name, bytes);
+        fs::last_write_time(path, std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - age));
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         return path;
     }
@@ -186,6 +193,9 @@
         } else {
             EXPECT_EQ(readFile(result), c.copyContents) << c.what;
             EXPECT_NE(fs::status(result).permissions() & fs::perms::owner_write, fs::perms::none) << c.what;
+            // Kept or made again, the copy carries its source's time; otherwise the next call would
+            // replace it for no reason.
+            EXPECT_EQ(fs::last_write_time(result), fs::last_write_time(c.source)) << c.what;
         }
     }
     // For a file the caller will create, only the parent folder is made; the loop has already
@@ -193,6 +203,37 @@
     EXPECT_TRUE(fs::is_directory(fs::path(copyOf(mDir.file("bundle/new/places.db"))).parent_path()));
     ASSERT_EQ(mAlerts.size(), 1u);
     EXPECT_NE(mAlerts[0].find("leaves the engine folder"), std::string::npos) << mAlerts[0];
+}
+
+// Here the bundle file itself is replaced, as by another version of the program, and the copy has to
+// follow it.
+TEST_F(ApplicationPaths, FollowsASourceThatIsReplaced)
+{
+    const std::string venue = source("venue.db", "venue-1", std::chrono::hours(3));
+    std::string result;
+    ASSERT_TRUE(Qx::prepareWritableCopy(venue, false, result));
+    ASSERT_EQ(readFile(result), "venue-1");
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::chrono::hours age;
+    };
+    // The first two have the size of the version before them, so only the time tells them apart.
+    const Case cases[] = {
+        {"newer, same size", "venue-2", std::chrono::hours(2)},
+        {"older, same size", "venue-0", std::chrono::hours(4)},
+        {"newer, other size", "venue-3 with more", std::chrono::hours(1)},
+    };
+    for (const Case& c : cases) {
+        source("venue.db", c.bytes, c.age);
+        result.clear();
+        EXPECT_TRUE(Qx::prepareWritableCopy(venue, false, result)) << c.what;
+        EXPECT_EQ(result, copyOf(venue)) << c.what;
+        EXPECT_EQ(readFile(result), c.bytes) << c.what;
+        EXPECT_EQ(fs::last_write_time(result), fs::last_write_time(venue)) << c.what;
+    }
+    EXPECT_TRUE(mAlerts.empty());
 }
 
 TEST_F(ApplicationPaths, ReportsACopyThatCannotBeWritten)
